The desktop advertising id tests leave the service's settings mostly unchecked. No test turns ad tracking off, none refuses a request without giving its own reason, and none lifts a refusal again. A mistake in any of these would pass unnoticed, although people use these settings to try out how the game behaves on a restrictive device. Please cover them. With tracking off, the id should still arrive with no error, and it should stay the same when tracking is back on. A refusal without a reason should report the standard one, and lifting it should bring the id back.

DesktopAdvertisingId has two settings that imitate a restrictive device: SetTrackingEnabled and SetRefuse. The existing refusal case calls SetRefuse(true, "not on this device") and expects exactly that text in the answer. It therefore shows that a custom reason is passed through, but it says nothing about the default value of the error parameter. It also ends while the service is still refusing, so a refusal that could never be lifted would pass. The tracking setting has no case that changes it.

These gaps matter because the callback has three separate parts: an optional id, a tracking flag and an error text. Tracking off and refusal both report false for the flag, so it would be easy to treat them as the same state by mistake. The header describes the flag as the one reported with an identifier, which means that turning tracking off must not remove the id or produce an error. A test should pin that difference down, because code that asks for the id has to tell the two situations apart.

I want two cases, one for each setting, and each sends two requests to the same service. Using one service is deliberate. A fresh service for the second request would only show its start-up values again, whereas changing the setting back on the same object shows that the setter works in both directions. The alternative is to extend the present refusal case, but that case is about a refusal being reported twice, by the return value and by the callback. Mixing the default reason and recovery into it would make a failure harder to read.

Both cases repeat the same steps: send a request, check the returned value, check that nothing has arrived yet, run one frame and check that one answer has arrived. I put these steps in a fixture helper called Ask, which takes the service and the expected return value. It compares the size of answers_ with the size before the request instead of with a fixed number, so it works for the second request as well as the first. It takes an AdvertisingIdService reference, since the request is part of that interface, and the tests keep the concrete type for the setters.

One detail of GoogleTest needs care. A failed ASSERT_EQ inside a helper returns from the helper only, and the test would go on to index answers_ where no element exists. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the expected answer is missing. The checks on the return value and on early delivery stay non-fatal, because the later checks are still useful when one of those fails.

In the tracking case, SetTrackingEnabled(false) followed by a request must give the value of service.Identifier(), a false flag and the error "". After SetTrackingEnabled(true), the second answer must carry a true flag and the same id as the first. If the service wrongly dropped the id whenever tracking is off, the first answer would hold nullopt and the new comparison would fail, while the present tests would still pass.

In the refusal case, SetRefuse(true) must make the request return false, and the answer must have no id, with kRefusedError as its error. That constant currently holds "Advertising identifier is not available". I compare with the constant and not with a copy of the text, so the test checks that the default is used without fixing its wording in a second place. After SetRefuse(false), the next request must return true and bring the id, a true flag and the error "". An old reason that leaked into an accepted answer would be caught there.

I avoid changing a setting while a request is still waiting. The header does not say whether the settings are read when the request is made or when it is answered, so a test of that would fix behaviour nobody has promised. Each case changes a setting only after the previous answer has arrived. The opening comment of the file should also mention these cases, and the service itself needs no change.

@@ -3,7 +3,7 @@
  * keeps its id in the data folder. Tests send a request, see that nothing has arrived yet, run
  * engine frames and then read the recorded answers. The id depends on the persistent data path in
  * force when it is asked for, so the fixture sets that path for each test before a service is
- * used.
+ * used. The tests of the tracking and refusal settings change them between two requests.
  */
 #include "platform/sdk/advertising_id.h"
 
@@ -51,6 +51,16 @@
     };
   }
 
+  // Sends one request and runs the frame that answers it. `accepted` is what the request should
+  // return. Wrap calls in ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+  void Ask(rj::AdvertisingIdService& service, bool accepted) {
+    const auto before = answers_.size();
+    EXPECT_EQ(service.RequestAdvertisingIdentifierAsync(Recorder()), accepted);
+    EXPECT_EQ(answers_.size(), before);
+    rj::Engine::Instance().RunFrames(1);
+    ASSERT_EQ(answers_.size(), before + 1);
+  }
+
   fs::path dir_;
   std::vector<Answer> answers_;
 };
@@ -94,6 +104,21 @@
   EXPECT_NE(service.Identifier(), first);
 }
 
+TEST_F(AdvertisingIdTest, TrackingSettingIsReportedBesideTheSameId) {
+  rj::DesktopAdvertisingId service;
+  service.SetTrackingEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(Ask(service, true));
+  // Tracking off is not a refusal: the id still comes, and without an error.
+  EXPECT_EQ(answers_[0].id, service.Identifier());
+  EXPECT_FALSE(answers_[0].trackingEnabled);
+  EXPECT_EQ(answers_[0].error, "");
+
+  service.SetTrackingEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(Ask(service, true));
+  EXPECT_EQ(answers_[1].id, answers_[0].id);
+  EXPECT_TRUE(answers_[1].trackingEnabled);
+}
+
 TEST_F(AdvertisingIdTest, RefusalIsReturnedAtOnceAndAnsweredLaterWithTheReason) {
   rj::DesktopAdvertisingId service;
   service.SetRefuse(true, "not on this device");
@@ -107,6 +132,21 @@
   EXPECT_FALSE(answers_[0].id.has_value());
   EXPECT_FALSE(answers_[0].trackingEnabled);
   EXPECT_EQ(answers_[0].error, "not on this device");
+}
+
+TEST_F(AdvertisingIdTest, RefusalHasADefaultReasonAndCanBeLifted) {
+  rj::DesktopAdvertisingId service;
+  service.SetRefuse(true);
+  ASSERT_NO_FATAL_FAILURE(Ask(service, false));
+  EXPECT_FALSE(answers_[0].id.has_value());
+  EXPECT_EQ(answers_[0].error, rj::DesktopAdvertisingId::kRefusedError);
+
+  // The same service answers normally again, with nothing left of the earlier reason.
+  service.SetRefuse(false);
+  ASSERT_NO_FATAL_FAILURE(Ask(service, true));
+  EXPECT_EQ(answers_[1].id, service.Identifier());
+  EXPECT_TRUE(answers_[1].trackingEnabled);
+  EXPECT_EQ(answers_[1].error, "");
 }
 
 // Makes one request from inside Update and notes the frames.
